Both record writers keep formatting after a write has already failed. If the disk fills up early in a long list, `student_write`, `student_file` and `student_write_back` still walk the remaining records and format text that can no longer be saved, while other programs may be waiting for the file. The code that puts a list into the format's two forms is also spelled out separately in each writer. A writer should stop at the first failed write, and both forms should come from one place. The bytes written, the reported results and the behaviour when memory is short must stay as they are.

The two writers each bring their own formatting loop. `student_write` hands `buffered_writer` a lambda that ends every record with `'\n'`. `replace_records` hands it another lambda, which counts down from `list.size()`, ends the last record with `'\n'` and the others with a space, and writes a lone `'\n'` for an empty list. `buffered_writer` supplies the buffer and the `bad_alloc` handling, runs the lambda and then returns `out.flush()`.

Neither loop ever looks at `out.ok()`. The `text_buffer` hands its bytes to the sink whenever it runs short of room, so a write can fail in the middle of the list. The buffer remembers that failure, and the final `flush()` turns it into `false`, so the result is correct. However, every record after the failure is still formatted into a buffer whose content can no longer be saved.

Take a million records that each read `7 3 Li 8 30 10 15` plus a line break, which is 18 bytes. `put_record` reserves 128 bytes, so with the 1 MiB buffer the first write to the sink happens while record 58249 is being formatted. If the disk refuses that write, the present loop still formats the other 941,751 records before it reports the failure. With a check after each record, the loop ends right after record 58249 and reports the same failure. An append does this work under the file's exclusive lock, so other programs that want to append wait for the useless part as well.

The smallest remedy would be an `ok()` check in each of the two lambdas. That would leave the same rule in two places, next to two separate spellings of the format, and a later change to one loop could easily miss the other. The loops differ only in the byte between records and in what an empty list gives, so I prefer a single `put_records` that knows both forms and contains the one check. The forms get names in a small enum, `record_form`, with the values `lines` and `one_line`.

Inside `put_records` the countdown serves both forms. The last record always ends in `'\n'`, and the byte behind any earlier record is `'\n'` for `lines` and a space for `one_line`. The records `7 c3 Li 8 30 10 15` and `8 c3 Wu 9 0 9 5` therefore still come out on one line, with one space between them and one line break at the end, exactly as today. In the `lines` form every record gets its line break, as the present loop in `student_write` gives it.

The empty list needs care because the two forms disagree about it. On one line, an empty list gives a single `'\n'`. As lines, it gives no bytes at all. I keep that difference explicit by testing the form together with `list.empty()`. Treating both alike would make an append of nothing add a blank line, or would make a 1.0 file for an empty list lose its line break.

The early return does not need to report anything itself. `flush()` answers `false` when this or an earlier write failed, and the writer still calls it after `put_records` returns, so the failure reaches the routine by the same path as before. That last call may offer the sink the few bytes formatted after the failed write. This is harmless, because `file_sink` writes nothing more once it has failed. A list that fits in the buffer gains nothing from the check, since its only write is the final flush.

`replace_records` also needs the number of bytes written, because `state.rest` is set from it when an unread remainder of the old file is kept. Today a second lambda wraps the first one just to put a `counting_sink` in between and copy out the count. I fold this into the shared writer as an optional `written` pointer, which `student_write` leaves null. The count is still taken after the flush, so it covers the whole new content: for the single record `7 c3 Li 8 30 10 15` it is 19, line break included. If memory runs out, the count is not set, but `replace_records` reads it only after a successful replacement.

There is one trap in how the writer is passed on. `file_append` and `file_replace` take a `byte_writer`, which is a `std::function`, and the closure is converted to it outside the `try` block that catches `bad_alloc`. The present closures capture at most two references, which common standard libraries store inside the function object. If the form were a third capture, the closure could outgrow that space, and the conversion might then allocate and throw where nobody turns the exception into a failed write. I therefore make the form a template parameter and capture only the list and the `written` pointer, and I say so in the comment.

The rest of the memory handling moves over unchanged. The writer still makes a `write_buffer`, which falls back to its small storage when a large block cannot be had, and it still answers `false` on `bad_alloc`. The counting sink now also sits in the append path, where its count is ignored. It costs one addition per large write and does not allocate, so a separate path for `student_write` is not worth having.

No caller has to change. The three public functions keep their signatures and their status values, and the code in `replace_records` that updates `state` after a successful write stays as it is. The only effect outside is that a failing write of a long list returns sooner.

Tests should pin the bytes of both forms for zero, one and two records, because the empty list and the last separator are where a shared loop could go wrong. A list longer than the buffer, with a file system that refuses the first write, should still fail with the same error and leave the old content in place. A write-back of a partly read file should check that `state.rest` points to the first kept byte. The early stop itself hardly shows through the file system, since the sink already drops later writes, so I would not write a timing test for it.

@@ -1,5 +1,6 @@
 // The record file's two writers: what each writes, in which of the format's two forms,
-// and through which of the file system's two safe ways of writing.
+// and through which of the file system's two safe ways of writing. Both have their list
+// formatted by put_records(), which stops at the first write that fails.
 #include "records/record_file.h"
 
 #include <cstddef>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Writes through a buffer that is large where memory allows. Once the buffer is there,
-// formatting into it allocates nothing; a writer that runs out of memory all the same has
-// failed as a write that could not be made, and the routine leaves the file as it was.
-template <class Write>
-auto buffered_writer(Write write) {
-  return [write](byte_sink& sink) {
-    write_buffer storage;
-    text_buffer out(sink, storage.room());
-    try {
-      write(out);
-      return out.flush();
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
+// The format's two forms of a list.
+enum class record_form {
+  lines,     // each record on a line of its own; no record, no bytes
+  one_line,  // one space between the records, then one line break, also without records
+};
+
+// Formats the records of `list` in the form `kForm`, up to the first write that fails:
+// what comes behind it could not be saved any more.
+template <record_form kForm, class Record>
+void put_records(text_buffer& out, const record_list<Record>& list) {
+  constexpr char kBetween = kForm == record_form::lines ? '\n' : ' ';
+  std::size_t left = list.size();
+  for (const Record& record : list) {
+    put_record(out, record, --left == 0 ? '\n' : kBetween);
+    if (!out.ok()) return;
+  }
+  if (kForm == record_form::one_line && list.empty()) out.put('\n');
 }
 
 // A sink that counts the bytes it passes on.
@@ -47,26 +50,36 @@
   std::uint64_t count_ = 0;
 };
 
+// The writer of `list` in the form `kForm`; it sets `written`, when given, to the number
+// of bytes it wrote. Its buffer is large where memory allows. Once the buffer is there,
+// formatting into it allocates nothing; a writer that runs out of memory all the same has
+// failed as a write that could not be made, and the routine leaves the file as it was.
+// It captures no more than two pointers' worth, so that a byte_writer need not allocate.
+template <record_form kForm, class Record>
+auto record_writer(const record_list<Record>& list, std::uint64_t* written = nullptr) {
+  return [&list, written](byte_sink& sink) {
+    counting_sink counted(sink);
+    write_buffer storage;
+    text_buffer out(counted, storage.room());
+    try {
+      put_records<kForm>(out, list);
+      const bool flushed = out.flush();
+      if (written) *written = counted.count();
+      return flushed;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+}
+
 // Replaces the file's content with the records of `list`, on one line, as `request`
 // allows; `state` is set to what the write saw.
 fs_status replace_records(const record_list<student10>& list, const std::filesystem::path& dir,
                           const replace_request& request, record_file_state& state,
                           file_system& fs) {
   std::uint64_t written = 0;
-  auto write = buffered_writer([&list](text_buffer& out) {
-    std::size_t left = list.size();
-    for (const student10& record : list) put_record(out, record, --left == 0 ? '\n' : ' ');
-    if (list.empty()) out.put('\n');
-  });
-  fs_status replaced = file_replace(
-      dir / kRecordFileName,
-      [&write, &written](byte_sink& sink) {
-        counting_sink counted(sink);
-        bool flushed = write(counted);
-        written = counted.count();
-        return flushed;
-      },
-      request, &state.seen, fs);
+  auto write = record_writer<record_form::one_line>(list, &written);
+  fs_status replaced = file_replace(dir / kRecordFileName, write, request, &state.seen, fs);
   if (replaced) {
     state.what =
         request.keep_from ? record_file_state::content::partly : record_file_state::content::whole;
@@ -81,10 +94,7 @@
 
 fs_status student_write(const record_list<student>& list, const std::filesystem::path& dir,
                         file_system& fs) {
-  return file_append(dir / kRecordFileName, buffered_writer([&list](text_buffer& out) {
-                       for (const student& record : list) put_record(out, record, '\n');
-                     }),
-                     fs);
+  return file_append(dir / kRecordFileName, record_writer<record_form::lines>(list), fs);
 }
 
 fs_status student_file(const record_list<student10>& list, const std::filesystem::path& dir,
